Unpacking fixed-width blocks overstates how far a group of eight narrow fields reads. At 11, 12 and 32 bits, one group per call therefore goes through the tail copy although its reads stay inside the input. Unpack such groups in place, with identical output and no read past the end.

kGroupReach is documented as the number of bytes from a group's start that its unpacking reads, and it is byteAt(6) + 16 for every width. That holds when the last 16-byte window of a group starts at field 6. unpackEightNarrow, which handles the widths where kFieldsWithinFourBytes is true, loads only two windows: one at the group's start and one at from4, which is byteAt(4). Its real reach is byteAt(4) + 16. unpack passes the larger figure to stepsInside, so the error is on the safe side: results are correct, but a group that fits can be sent to the copy.

At 32 bits, one block has 8 groups and 256 bytes. The present reach is 24 + 16 = 40, so stepsInside gives (256 - 40) / 32 + 1 = 7, and the last group is copied. The two windows actually cover bytes 0 to 31 of the group, exactly its own 32 bytes. With a reach of 32 the result is 8, and unpack returns before the copy. At 12 bits the reach falls from 25 to 22, and one block of 96 bytes goes from 6 direct groups to 7. At 16 bits it falls from 28 to 24, but the count stays at 7, because the gain only shows where the smaller reach spans one group fewer.

I derive the reach from the path the width takes, using the same kFieldsWithinFourBytes condition that unpackEightNarrow asserts. Special-casing 32 bits in unpack would leave the constant wrong for the other narrow widths. Since a smaller reach removes slack, a static_assert in unpackEightNarrow ties its second window to kGroupReach, so that a later change to the loads cannot silently read past the input. Widths outside the narrow set keep field 6 and their present reach.

The tail buffer is sized from reach and stays large enough: the first group left over has fewer than reach bytes remaining, so any later group starts less than reach bytes into the copy and ends within 2 * reach. The comment about the last few groups needs to allow for there being none. A test should round-trip one and several blocks at 11, 12 and 32 bits, with the input ending right at an inaccessible page, and compare the values with the portable row.

@@ -56,8 +56,13 @@
       if (bitAt(field) + kPayloadBits > 64) return false;
     return true;
   }();
+  // Unpacking loads a group through 16-byte windows: one per four fields
+  // where they go through 32-bit lanes, else one per two. The last window
+  // starts at the first byte of this field.
+  static constexpr int kWindowBytes = 16;
+  static constexpr int kLastWindowField = kFieldsWithinFourBytes<bitWidth> ? 4 : 6;
   // Bytes from a group's start that its unpacking reads.
-  static constexpr int kGroupReach = byteAt(6) + 16;
+  static constexpr int kGroupReach = byteAt(kLastWindowField) + kWindowBytes;
 };
 
 // ---- packing ----
@@ -192,6 +197,8 @@
   using L = Layout<bitWidth>;
   static_assert(kFieldsWithinFourBytes<bitWidth>);
   constexpr int from4 = L::byteAt(4);
+  // The second window is the furthest read; unpack() relies on its end.
+  static_assert(from4 + L::kWindowBytes == L::kGroupReach);
   // Byte k of lane i (of half h) is byte 3 - k of field 4h + i's four.
   alignas(32) static constexpr auto kOrder = [] {
     std::array<uint8_t, 32> order{};
@@ -286,8 +293,9 @@
     constexpr size_t reach = Layout<bitWidth>::kGroupReach;
     const size_t groups = blocks * 8;
     const size_t total = groups * bitWidth;
-    // The groups whose reads stay inside the blocks; the last few are read
-    // from a copy with room behind it.
+    // The groups whose reads stay inside the blocks; the last few, if any
+    // are left (none where a group reads only its own bytes), are read from
+    // a copy with room behind it.
     const size_t direct = stepsInside(groups, bitWidth, reach);
     size_t g = 0;
 #pragma GCC unroll 4
